On levels with waves, a wave point can end up exactly where the hunter starts, because the ring around the herds is placed without regard to the stand. When the ring reaches the edge of the usable area, several wave points can also collapse onto one spot in a corner, so animals from different points appear inside each other. Wave points should stand at least 8 m from the hunter's stand and at least 2 m from one another, still within the 150 m bound. Points whose present position already satisfies this must stay exactly where they are.

The wave points are laid out by a plain formula. For each index, addWaves takes an angle, goes `radius` metres from `centre` in that direction, and then clamps x and z separately to `kWaveBound`. The result becomes the position of the "Wave" object. Nothing in that calculation looks at the hunter or at the points placed before, although `hunter` is already computed a few lines earlier.

The first failure is a ring that passes through the stand. The centre is the average of the herd positions, and the ring radius in the level table may be anything from 10 to 140, with 45 as the default. A herd about 45 m in front of the hunter therefore gives a default ring that runs right through him. The present comment beside `turn` even mentions this case, but it only cares that `LookRotation` gets a usable direction. The animal would still appear on top of the player.

The second failure comes from the clamp. Because each axis is limited separately, every ring position beyond the bound on both axes becomes the same corner. Positions that are well separated on the circle can then be identical after clamping. If the centre itself lies outside the bound, a whole side of the ring can also fold onto one line, and mirrored points meet there.

Take a stand at the origin, one herd at x 0, z 45, a radius of 45 and 4 points. The last point has an angle of 270 degrees, so today it lands at x 0, z 0 apart from rounding, which is the stand itself. With the new placement that position is rejected. The search tries circles of 3 m and 6 m around it, which are still too close to the hunter, and then accepts x 0, z 9. The other three points, at (45, 45), (0, 90) and (-45, 45), stay where they are.

For the corner, take a centre at x 130, z 130 with a radius of 45 and 12 points. The points at 30 and 60 degrees lie near (169, 152.5) and (152.5, 169), and today both clamp to (150, 150). After the change the first of them keeps the corner. The second moves to about (150, 147.9), which is a little over 2 m away, because its first successful candidate is a diagonal step that the bound turns into a slide along the edge.

I want levels that are fine today to stay exactly as they are, so I do not replace the ring formula. The clamped ring position is still the first choice, and a point moves only when that position is too close to the stand or to another point. Shrinking the radius or shifting the centre would also avoid the hunter, but either would move every point of the ring in order to fix one.

The two distances have to respect the smallest ring a row may ask for. At a radius of 10 m, a ring centred on the stand has all its points 10 m from the hunter, so a gap of 8 m leaves it alone. With 24 points, the maximum, neighbours on that ring are about 2.6 m apart, so a spacing of 2 m leaves them alone too. Larger limits would look more generous, but they would disturb layouts that the table explicitly allows.

Placement goes in two passes. The first pass computes every ring position and accepts those that are free, while remembering the indices of the blocked ones. The second pass finds a new place for the blocked points. With a single pass, a moved point could settle on the ring position of a later point and push that one away as well, although nothing was wrong with it.

The positions are stored by index, so "Wave 1", "Wave 2" and so on keep their order and their meaning, and the manager receives the points in the same order as before. That matters because the object names are a convention of the level tree, and I do not want a moved point to be renumbered.

The search has to stay inside the bound, so each candidate goes through the same per-axis clamp as the ring positions. A candidate that clamps back onto the corner is simply found to be occupied and skipped. Checking the distance before clamping would be wrong, because the clamp could bring the point back onto something that the check had just cleared.

I also want to be sure that the search cannot run out of places. From any position inside the bound there are two perpendicular axis directions with at least 150 m of room, and 50 circles at 3 m steps use exactly that much. That is 100 separate candidates on those two axes alone. Each of the at most 23 other points blocks no more than two of them, and the hunter blocks at most 12, so a free one always remains. The return of the wanted position after the loops is only there to give the function a defined result.

The step of 3 m is deliberately larger than the 2 m spacing. If they were equal, a candidate one step away from an occupied position could be rejected by a rounding error, since its computed distance might come out slightly below 2. The search order is fixed as well, so the same row always gives the same level.

The gap is measured from the stand, where the hunter starts. On a level that lets him walk, he can still approach a wave point later, and a position fixed at build time cannot prevent that. All the species spots under a wave point use the same `at`, so they move with it, and their turn is computed from the moved position and still faces the stand. The old remark about a point landing on the hunter is no longer true and has to go.

A test should build the 4-point level above and check that every wave point is at least 8 m from the stand and that the first three points are at their plain ring positions. A second test should use the corner example and check the pairwise spacing and the 150 m bound. A third should build 24 points at a radius of 10 around a herd at the stand and compare all of them with the circle, which pins down that the tightest permitted ring is not disturbed. Any existing test that places a ring point within 8 m of the stand would need a look, though I think that is unlikely.

@@ -3,14 +3,16 @@
  * level is switched on. The row's goals and rules go to the mission sheet, and its herds become
  * spawn points laid out relative to the hunter's stand, each carrying the behaviour settings of
  * its mood. Wave points reuse the same waypoint loop and mood settings, but offer every species
- * slot. The intro shots are placed last, from the stand and the first herd, and each camera is
- * given to both the spawner and the intro sequence.
+ * slot, and they keep clear of the hunter's stand and of each other. The intro shots are placed
+ * last, from the stand and the first herd, and each camera is given to both the spawner and the
+ * intro sequence.
  */
 #include "content/hunting/LevelObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/hunting/HunterStance.h"
 #include "content/hunting/IntroSequence.h"
@@ -150,6 +152,21 @@
 constexpr int kMaxWavePoints = 24;
 // Wave points keep this far inside the environment's clear square (170 m half-side).
 constexpr float kWaveBound = 150.0f;
+// Least distance in metres from the hunter's stand to a wave point. It is below the smallest ring
+// radius (10 m), so a ring centred on the stand keeps its shape.
+constexpr float kWaveHunterGap = 8.0f;
+// Least distance in metres between two wave points. The tightest ring, 24 points at 10 m, has
+// about 2.6 m between neighbours, so it keeps its shape too.
+constexpr float kWaveSpacing = 2.0f;
+// A blocked wave point looks for free ground on circles around its ring position, each this many
+// metres wider than the last. The step is larger than kWaveSpacing, so that rounding cannot make a
+// candidate one step away from another point look too close.
+constexpr float kWaveSearchStep = 3.0f;
+// Circles searched: together they reach 150 m, at least as far as the middle of the square on
+// each axis.
+constexpr int kWaveSearchCircles = 50;
+// Candidates on each circle, 45 degrees apart.
+constexpr int kWaveSearchDirections = 8;
 
 // Returns a usable value for a wave setting and logs any change. A finite value outside the range
 // goes to the nearer bound, and NaN or infinity becomes the fallback, since clamping cannot repair
@@ -162,9 +179,74 @@
     return fixed;
 }
 
-// The level's wave points on a ring around its herds, each an inactive spawner with one
-// configuration per species slot (all unused until a wave asks one for an animal), and
-// the wave manager that switches them on.
+// Distance along the ground; heights are ignored.
+float groundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Holds a position inside the wave bound. Each axis is limited separately, so a ring near the edge
+// is flattened against the bound: a centre at x 120 with radius 45 would reach 165 and is held at
+// 150. Positions beyond the bound on both axes all end in the same corner.
+Vec3 insideWaveBound(Vec3 at) {
+    at.x = std::clamp(at.x, -kWaveBound, kWaveBound);
+    at.z = std::clamp(at.z, -kWaveBound, kWaveBound);
+    return at;
+}
+
+// Whether a wave point may stand at this position, given the hunter's stand and the points that
+// already have their place.
+bool isFreeForWave(Vec3 at, Vec3 hunter, const std::vector<Vec3>& placed) {
+    if (groundDistance(at, hunter) < kWaveHunterGap) return false;
+    return std::none_of(placed.begin(), placed.end(), [&](const Vec3& other) {
+        return groundDistance(at, other) < kWaveSpacing;
+    });
+}
+
+// The first free position on widening circles around a blocked one. Candidates are held inside the
+// bound before they are tested, since the bound can push one back onto an occupied place.
+Vec3 freeWavePosition(Vec3 wanted, Vec3 hunter, const std::vector<Vec3>& placed) {
+    for (int c = 1; c <= kWaveSearchCircles; ++c) {
+        const float distance = float(c) * kWaveSearchStep;
+        for (int d = 0; d < kWaveSearchDirections; ++d) {
+            const float a = 6.2831853f * float(d) / float(kWaveSearchDirections);
+            const Vec3 at =
+                insideWaveBound(wanted + Vec3(std::sin(a), 0, std::cos(a)) * distance);
+            if (isFreeForWave(at, hunter, placed)) return at;
+        }
+    }
+    // Not reached in practice: the hunter and kMaxWavePoints points cannot block every candidate.
+    return wanted;
+}
+
+// The positions of a level's wave points, in ring order. A point keeps its place on the ring
+// unless that is too close to the hunter's stand or to another point.
+std::vector<Vec3> wavePositions(Vec3 centre, float radius, int points, Vec3 hunter) {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> placed;
+    std::vector<int> blocked;
+    for (int i = 0; i < points; ++i) {
+        const float a = 6.2831853f * float(i) / float(points);
+        const Vec3 at = insideWaveBound(centre + Vec3(std::cos(a), 0, std::sin(a)) * radius);
+        positions.push_back(at);
+        if (isFreeForWave(at, hunter, placed)) {
+            placed.push_back(at);
+        } else {
+            blocked.push_back(i);
+        }
+    }
+    // Blocked points move only after all the others have their place, so a moved point never takes
+    // the ring position of a later one.
+    for (const int i : blocked) {
+        Vec3& at = positions[std::size_t(i)];
+        at = freeWavePosition(at, hunter, placed);
+        placed.push_back(at);
+    }
+    return positions;
+}
+
+// The level's wave points on a ring around its herds, moved off the ring where the hunter or
+// another point is too close. Each is an inactive spawner with one configuration per species slot
+// (all unused until a wave asks one for an animal), and the wave manager switches them on.
 void addWaves(int number, GameObject& level, const HuntingLevel& row, const LevelWiring& w,
               Ref<GameObject> loopTemplate) {
     int points = row.waves.points;
@@ -183,17 +265,15 @@
         centre += Vec3(h.x, 0, h.z);
     if (!row.herds.empty()) centre /= float(row.herds.size());
     const Vec3 hunter = standPosition(row.start);
+    // All the positions are settled before any object is made, because a point may have to give way
+    // to one that comes later on the ring.
+    const std::vector<Vec3> positions = wavePositions(centre, radius, points, hunter);
 
     auto& manager = level.addComponent<WaveManager>();
     manager.newWaveTime = checkedFloat(number, "first test", row.waves.firstTest, 0, 600, 20);
     manager.newWaveStartTime = checkedFloat(number, "interval", row.waves.interval, 1, 600, 5);
     for (int i = 0; i < points; ++i) {
-        const float a = 6.2831853f * float(i) / float(points);
-        Vec3 at = centre + Vec3(std::cos(a), 0, std::sin(a)) * radius;
-        // Each axis is limited separately, so a ring near the edge is flattened against the bound:
-        // a centre at x 120 with radius 45 would reach 165 and is held at 150.
-        at.x = std::clamp(at.x, -kWaveBound, kWaveBound);
-        at.z = std::clamp(at.z, -kWaveBound, kWaveBound);
+        const Vec3 at = positions[std::size_t(i)];
         GameObject& point = CreateObject("Wave " + std::to_string(i + 1), &level.transform());
         // Switched off before the spawner is added, so the spawner's fields can be filled before
         // it starts.
@@ -205,7 +285,8 @@
         spawner.PlayerPosition = w.player;
         spawner.WaypointSystem = loopTemplate;
         spawner.SceneBased_Waypoint = false;
-        // A point that lands on the hunter still gets a valid turn, because flat falls back to +z.
+        // The animals face the hunter's stand. The point keeps its distance from the stand, so
+        // there is always a real direction to turn to.
         const Quat turn = math::LookRotation(flat(hunter - at));
         // The slot number k serves as species value, template index and position in animConfig, so
         // configurations must be added in slot order.
